When a database is missing, cannot be allocated a handle or cannot be opened, the failure paths name the exit code once for the report and again for the caller. The two can drift apart, so take the code from the report itself. Messages and exit codes stay the same.

In MakeHandle, the missing-database path calls Report with kExitNotFound, drops the result, and then passes kExitNotFound again to Failed. The out-of-memory path does the same with kExitFailed. At the end of OpenDatabase the repetition is harder to see: both branches of the if report, one through Report and one through ReportCannotOpen, and a shared line below them passes a literal kExitFailed to Failed. If somebody later gives one of these reports a different code, the process still exits with the old one, and the compiler has nothing to object to.

The report functions already give back the code they report: other commands return the result of ReportCannotOpen directly as their exit code, and Report is used the same way. I therefore pass that result straight to Failed, so the code is written once, next to its message. I prefer this to a new helper that formats and fails in one call, because such a helper would have to forward variable arguments and would duplicate Report. In OpenDatabase each outcome then ends in its own return, so the else branch is no longer needed and the read-only probe reads as a special case ahead of the general report.

Take a missing database opened without create. Today Report prints the "no database" message and Failed separately receives kExitNotFound; afterwards Failed receives the kExitNotFound that Report returns. Take an update open that ends with ZY_LD_LOCKED. The condition is false before handle->Open(1) is tried, so ReportCannotOpen runs in both forms. Today its result is ignored in favour of the literal, whereas afterwards its own kExitFailed reaches exitCode.

I leave the ReportNotWritten call in MakeHandle with its explicit kExitFailed, because whether it returns that code in each case still has to be checked. The reason string outlives the Report call that reads it, so nesting the call is safe. Tests should pin the message and exit code for a missing database, for a locked one opened for update, and for one that opens read-only but not for update.

@@ -39,14 +39,13 @@
   std::string name = DatabaseName(given);
   // Without create, a missing file ends here, before a handle is made.
   if (!create && !CzyODB::Exists(name.c_str())) {
-    Report(invocation, kExitNotFound, "no database '%s' (%s%s does not exist)", given.c_str(),
-           name.c_str(), kExtension);
-    return Failed(exitCode, kExitNotFound);
+    return Failed(exitCode,
+                  Report(invocation, kExitNotFound, "no database '%s' (%s%s does not exist)",
+                         given.c_str(), name.c_str(), kExtension));
   }
   std::unique_ptr<CzyODB> handle(new CzyODB(UserInstance(), name.c_str(), create ? 1 : 0));
   if (handle == nullptr) {
-    Report(invocation, kExitFailed, "out of memory");
-    return Failed(exitCode, kExitFailed);
+    return Failed(exitCode, Report(invocation, kExitFailed, "out of memory"));
   }
   if (!handle->IsValid()) {
     ReportNotWritten(invocation, name, 0, "cannot create database '" + given + "'", "");
@@ -175,12 +174,11 @@
   if (write && status != ZY_LD_LOCKED && handle->Open(1)) {
     // Readable but not for update: say what stands in the way, not that somebody else writes.
     std::string reason = WriteObstacle(DatabaseName(given) + kExtension, 0);
-    Report(invocation, kExitFailed, "cannot open database '%s' for update: %s", given.c_str(),
-           reason.empty() ? "the store refused it" : reason.c_str());
-  } else {
-    ReportCannotOpen(invocation, given, write, status);
-  }
-  return Failed(exitCode, kExitFailed);
+    return Failed(exitCode,
+                  Report(invocation, kExitFailed, "cannot open database '%s' for update: %s",
+                         given.c_str(), reason.empty() ? "the store refused it" : reason.c_str()));
+  }
+  return Failed(exitCode, ReportCannotOpen(invocation, given, write, status));
 }
 
 std::unique_ptr<CzyGenericObject> OpenObject(const Invocation& invocation, CzyODB& db,
